When an attempt ends while the level-play bot is still drawing, the pointer stays pressed and the unfinished stroke stays with the bot, so it can leak into the next attempt. Each attempt should leave the pointer released and no stroke pending, so that attempts are judged independently.

PlayAttempt returns true as soon as it sees GameState::Complete, and returns false when its frames run out. Neither exit touches the stroke in progress. If the player dies while the bot is still drawing, stroke_ keeps its points, strokeStep_ keeps its position, and no Up event is fed. The input module keeps a pointer primary until it goes up, so the press outlives the attempt and a fresh bot on the same game inherits it too. A bot that is reused probably goes on drawing the old points as soon as it has tapped, in a level they were not made for.

I want to settle this where the attempt ends. Clearing stroke_ at the start of the next attempt would stop the stale points, but the pointer would stay down in between, and a newly constructed bot would know nothing of it. A small private helper called on both exits covers the win, the loss and the timeout. It releases at input_.Position(), because the release should happen where the pointer already is and not at the end of a path that was never drawn.

Suppose Complete arrives with 17 points in stroke_ and strokeStep_ at 5. At present PlayAttempt returns true with those 17 points and the 5 intact and the pointer held. With the change an Up is queued at the current position, stroke_ is empty and strokeStep_ is 0 before true is returned. When stroke_ is already empty at the end, the helper returns at once and nothing new is fed.

A stroke can also be prepared but not yet begun, with strokeStep_ at 0. No Down has been sent then, so the helper drops the points without sending an Up. The queued Up is applied at the start of the next frame, and PlayAttempt steps the game before it taps, so the release precedes the tap. The return values stay the same, so the existing win and loss checks keep their meaning. A dedicated test would need a run that ends in mid-stroke, and should check that Held() reads false one frame later.

@@ -123,7 +123,10 @@
             Game::GameController* controller = Game::GameController::Instance();
             if (!controller) continue;
             const Game::GameState state = controller->GameState();
-            if (state == Game::GameState::Complete) return true;
+            if (state == Game::GameState::Complete) {
+                AbandonStroke();
+                return true;
+            }
             if (!tapped && (state == Game::GameState::Gameplay || state == Game::GameState::WaitingInput)) {
                 input_.Click(kScreen / 2.0f);
                 tapped = true;
@@ -133,10 +136,23 @@
                 StartStrokeInNewZone();
             }
         }
+        AbandonStroke();
         return false;
     }
 
 private:
+    /// Drops the stroke an attempt ended in the middle of, if any, and lifts the pointer where
+    /// it is: the next attempt, by this bot or another, must not go on with it.
+    void AbandonStroke() {
+        if (stroke_.empty()) return;
+        // A stroke not begun yet has not pressed the pointer.
+        if (strokeStep_ > 0) {
+            input_.FeedPointer({engine::PointerEventKind::Up, input_.Position()});
+        }
+        stroke_.clear();
+        strokeStep_ = 0;
+    }
+
     static glm::vec2 Pixel(const glm::vec3& world) {
         const engine::Camera* camera = engine::Camera::Main();
         const glm::vec3 p = camera ? camera->WorldToScreenPoint(world) : glm::vec3(0);
